The settings tests cover less than the program relies on. They write INI text only through the form that returns a new text, so the form that changes the text in place is never called directly. They address settings by section and key strings, although the owners of the settings use the entries of the key table. No test commits more than one change at a time, or shows that an unchanged sequence leaves the file alone. Please cover these uses, including refused values and CRLF files, so that a fault there fails a test before it damages somebody's tevo.ini. Keep the existing checks.

The profile module offers two forms of one write. `setValue` takes a text and returns a new one, while `setValueIn` changes the text it is given and returns false when the section, key or value cannot be stored. The `set` helper calls only `setValue`, and the property test also computes its `after` text with `setValue` alone. The in-place form is therefore reached at best indirectly, through whatever `SettingsFile` does inside.

That matters because in-place work has its own ways to go wrong. According to its declaration, only the bytes after the changed line move. An error in that move would show when a value gets longer or shorter, and it would damage neighbouring settings rather than the one just written. A check that goes only through the returning form could miss it if the two forms ever stopped sharing their code.

The second need concerns how settings are named. The helpers next to `writeBool` pass a section string and a key string. The table in settings_keys.h says that its owners read and write through its entries, never through strings, and `SettingsFile` has `read` and `write` overloads for those entries. Those overloads deserve the same expectations as the string versions, because they are the ones the program is meant to use.

The third need concerns the sequence itself. `SettingsFile` promises to read once, change the text in memory and replace the file once. A helper that loads, writes one value and commits cannot show that several changes arrive together, that nothing reaches the disk before `commit()`, or that an unchanged sequence replaces nothing.

For the in-place form I extend `set` instead of duplicating the write tests. The helper computes the returned text as before, runs `setValueIn` on a copy, and expects success and the same bytes. Every test that uses the helper then checks both forms with no new expected texts. The cost is that `set` becomes a helper for storable input only, so I say so in its comment. Refusals belong in the test that already lists bad names and values.

In that refusal test, take the section `W`, the key `left` and the value `1\r\n[x]`. Today the loop checks that `setValue` returns the original `[W]\nleft=1\n` and that `writeString` returns false. With the new lines it also expects `setValueIn` to return false and to leave its copy as `[W]\nleft=1\n`. I follow the loop with a sequence that accepts `top=2` and then refuses a `left` value containing a line break. Memory must still read 1 for `left` and 2 for `top`. I do not commit there, because whether an earlier refusal should block a commit is a separate question that the declarations leave open.

Growth and shrinkage get a test of their own. The line `left=10` sits between a fixed head and a fixed tail with CRLF breaks, and the value is replaced in turn by runs of the digit 7 with lengths 2, 1, 40, 3, 300 and 5. After the third write, for example, the text must be the head, forty sevens and the unchanged tail. A second `QByteArray` that shared the bytes at the start must still hold `10` at the end, since Qt's implicit sharing makes writing through a shared buffer a realistic mistake. I leave an empty value out of this list, because how it is spelled in the file is not the point here.

The property test is the natural place for broad coverage of the in-place form. Each round already has a randomly built text, a section, a key and a value that can be stored. I add a copy of `before`, write to it with `setValueIn`, and compare it with `after`. The existing checks on neighbouring settings and on locality then hold for the in-place result too, because the two texts are equal.

For the table I add `readKey` and `writeKey` next to the existing helpers. They are templates so that one body serves `int`, `bool` and `QString`. One trap is worth avoiding: a bare string literal passed to these overloads would prefer the conversion from pointer to `bool` over the one to `QString`. The calls for text therefore pass an explicit `QString`.

The test of written numbers and switches currently expects `[W]\nleft=-40\ntop=-2147483648\nFFFF=1\nFFFF2=0\n` from writes by name. I write the same four values through `kLeftKey`, `kTopKey`, `kAutoRefreshAtStartKey` and `kAlarmOnKey` into a second file and expect it to equal the first. A text entry follows, with blanks at both ends, so that quoting is checked through the table as well. In the missing-file test, an entry must return the default its caller passes: `kLeftKey` read with 7 gives 7, even though the table describes its default as "current (201)". Reading must not create the file either.

Two tests pin down the sequence. In the first, four changes across three sections are readable from memory while the file still holds its old bytes, and one `commit()` brings all of them to disk. Starting from `; mine\n[W]\nleft=1\n\n[x]\nxx1=95\n`, the result keeps the comment and the blank line, puts each `checkbox1` in its own section, and appends `[my11]` with `SpinEdit1=2`. That is also a useful check that equal key names in `W` and `x` do not get mixed up.

The second test uses a file that changes after it was loaded. The sequence must still see its own view, so `kTopKey` gives the default 116 although the disk now has `top=5`. Writing `left` with the value 1 it already has leaves the text unchanged, so `commit()` succeeds and must not overwrite the newer file. I prefer this to comparing inode numbers, because it shows the consequence a user would notice. The same test expects an unchanged commit on a missing file to create nothing.

Finally, a long sequence deserves a test against a simple model. I make 400 seeded random writes on one `SettingsFile`, with names that collide once they are trimmed and folded to lower case, and record the last value for each name in a `std::map`. All recorded values must be read back from memory before the commit and from a fresh load after it. The start text uses CRLF, so every line feed in the saved file must still belong to a CRLF pair, and the leading comment must still be in place.

What remains is small. The opening comment should describe the wider scope, settings_keys.h should be included directly because the tests name its entries, and `<map>` is needed for the model. I do not call the functions that return the whole table, since whether this test program links their definitions would have to be checked; the inline entries are enough. All new expectations follow from the declared behaviour and the existing cases, so nothing in the settings code should need to change.

@@ -1,9 +1,11 @@
 // The private-profile module: reading and writing INI text with the Windows
-// rules, and the settings file that a sequence reads once and replaces once,
-// on real files in a temporary folder.
+// rules, as a new text and in place, and the settings file that a sequence
+// reads once and replaces once, by name or through the key table, on real
+// files in a temporary folder.
 #include "platform/linux/linux_files.h"
 #include "settings/profile.h"
 #include "settings/settings_file.h"
+#include "settings/settings_keys.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <csignal>
+#include <map>
 #include <ostream>
 #include <random>
 #include <tuple>
@@ -76,6 +79,20 @@
 }
 bool writeBool(const QString& f, const QString& section, const QString& key, bool v) {
     return writeOne(f, section, key, v, &ostra::SettingsFile::writeBool);
+}
+// The same through an entry of the key table. T picks the overload, so a text is passed as a
+// QString: a bare literal would convert to bool.
+template <typename T>
+T readKey(const QString& f, const ostra::SettingsKey& k, T def) {
+    ostra::SettingsFile ini(files, f);
+    ini.load();
+    return ini.read(k, def);
+}
+template <typename T>
+bool writeKey(const QString& f, const ostra::SettingsKey& k, T v) {
+    ostra::SettingsFile ini(files, f);
+    ini.load();
+    return ini.write(k, v) && ini.commit();
 }
 
 // Every test using this fixture gets its own QTemporaryDir, which is deleted with everything in it
@@ -119,9 +136,17 @@
     return found ? v : QStringLiteral("<missing>");
 }
 
+// Writes both ways, as a new text and in place, so every check on the returned text holds for the
+// two of them. Only for names and values that can be stored.
 QByteArray set(const QByteArray& content, const char* section, const char* key,
                const QString& v) {
-    return profile::setValue(content, QString::fromUtf8(section), QString::fromUtf8(key), v);
+    const QString s = QString::fromUtf8(section);
+    const QString k = QString::fromUtf8(key);
+    const QByteArray after = profile::setValue(content, s, k, v);
+    QByteArray inPlace = content;
+    EXPECT_TRUE(profile::setValueIn(inPlace, s, k, v)) << "[" << section << "] " << key;
+    EXPECT_EQ(inPlace, after) << "[" << section << "] " << key;
+    return after;
 }
 
 // ---------------------------------------------------------------- reading
@@ -152,6 +177,12 @@
     EXPECT_EQ(readInt(f, "W", "left", 201), 201);
     EXPECT_TRUE(readBool(f, "x", "SoundCheck", true));
     EXPECT_FALSE(readBool(f, "W", "FFFF", false));
+    // An entry of the key table only describes its default; the one the caller passes counts.
+    EXPECT_EQ(readKey(f, ostra::kLeftKey, 7), 7);
+    EXPECT_FALSE(readKey(f, ostra::kUseSoundKey, false));
+    EXPECT_EQ(readKey(f, ostra::kTextfileDirKey, QString("def")), "def");
+    // Reading does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(f));
 
     put(f, "[W]\nleft=5\ntop=\n");
     EXPECT_EQ(readString(f, "x", "left", "def"), "def");
@@ -341,6 +372,20 @@
     // Numbers are written in plain decimal, switches as 1 or 0, and the first write creates the
     // missing file and its section.
     EXPECT_EQ(get(f), "[W]\nleft=-40\ntop=-2147483648\nFFFF=1\nFFFF2=0\n");
+    // The entries of the key table store the same bytes as their section and key names.
+    const QString byKey = path("bykey.ini");
+    ASSERT_TRUE(writeKey(byKey, ostra::kLeftKey, -40));
+    ASSERT_TRUE(writeKey(byKey, ostra::kTopKey, INT_MIN));
+    ASSERT_TRUE(writeKey(byKey, ostra::kAutoRefreshAtStartKey, true));
+    ASSERT_TRUE(writeKey(byKey, ostra::kAlarmOnKey, false));
+    EXPECT_EQ(get(byKey), get(f));
+    EXPECT_EQ(readKey(byKey, ostra::kTopKey, 0), INT_MIN);
+    EXPECT_TRUE(readKey(byKey, ostra::kAutoRefreshAtStartKey, false));
+    EXPECT_FALSE(readKey(byKey, ostra::kAlarmOnKey, true));
+    // A text entry is quoted when it needs to be, like any other value.
+    ASSERT_TRUE(writeKey(byKey, ostra::kLoadHistoryExportFolderKey, QString(" my graphs ")));
+    EXPECT_TRUE(get(byKey).endsWith("[LoadHistory]\nExportFolder=\" my graphs \"\n"));
+    EXPECT_EQ(readKey(byKey, ostra::kLoadHistoryExportFolderKey, QString("def")), " my graphs ");
     EXPECT_EQ(readInt(f, "W", "top", 0), INT_MIN);
     EXPECT_TRUE(readBool(f, "W", "FFFF", false));
     EXPECT_FALSE(readBool(f, "W", "FFFF2", true));
@@ -416,6 +461,22 @@
               QByteArray("; only a comment\n[W]\ntop=2\n"));
 }
 
+TEST(ProfileWrite, InPlaceWritesGrowAndShrinkOnlyTheirLine) {
+    const QByteArray head = "; top\r\n[W]\r\nleft=";
+    const QByteArray tail = "\r\n; c\r\n[x]\r\nxx1=95\r\n";
+    QByteArray ini = head + "10" + tail;
+    // Shares its bytes with ini until the first write.
+    const QByteArray shared = ini;
+    // The same length first, then shorter and longer in turn.
+    const int lengths[] = {2, 1, 40, 3, 300, 5};
+    for (int length : lengths) {
+        const QByteArray v(length, '7');
+        EXPECT_TRUE(profile::setValueIn(ini, "W", "left", QString::fromUtf8(v))) << length;
+        EXPECT_EQ(ini, QByteArray(head + v + tail)) << length;
+    }
+    EXPECT_EQ(shared, QByteArray(head + "10" + tail));
+}
+
 TEST(ProfileWrite, KeepsCrlfLineEndings) {
     // The line break is taken from the file, so new keys and a new section get CRLF as well.
     QByteArray ini = "[W]\r\nleft=1\r\n; c\r\n";
@@ -469,11 +530,21 @@
         {"W", "[k", "v"},      {"W", "k\rx", "v"},    {"W", "k", "a\nb"}, {"W", "left", "1\r\n[x]"},
     };
     for (const auto& [section, key, v] : bad) {
-        // setValue returns the text unchanged on refusal, and the file-level write reports false;
-        // after the loop the file still holds its original bytes.
+        // setValue returns the text unchanged on refusal, while the write in place and the
+        // file-level write report false; after the loop the file still holds its original bytes.
         EXPECT_EQ(profile::setValue(original, section, key, v), original) << key.toStdString();
+        QByteArray inPlace = original;
+        EXPECT_FALSE(profile::setValueIn(inPlace, section, key, v)) << key.toStdString();
+        EXPECT_EQ(inPlace, original) << key.toStdString();
         EXPECT_FALSE(writeString(f, section, key, v)) << key.toStdString();
     }
+    // Within a sequence a refused value changes neither its own key nor an earlier change.
+    ostra::SettingsFile ini(files, f);
+    ini.load();
+    EXPECT_TRUE(ini.writeInt("W", "top", 2));
+    EXPECT_FALSE(ini.writeString("W", "left", "5\n[x]"));
+    EXPECT_EQ(ini.readInt("W", "left", 0), 1);
+    EXPECT_EQ(ini.readInt("W", "top", 0), 2);
     EXPECT_EQ(get(f), original);
 }
 
@@ -519,6 +590,48 @@
     EXPECT_EQ(get(link), "[W]\nleft=1\n");
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST_F(ProfileFile, ChangesOfOneSequenceReachTheFileTogether) {
+    const QString f = path();
+    const QByteArray original = "; mine\n[W]\nleft=1\n\n[x]\nxx1=95\n";
+    put(f, original);
+    ostra::SettingsFile ini(files, f);
+    ini.load();
+    EXPECT_TRUE(ini.write(ostra::kLeftKey, 20));
+    // Two entries share the key name "checkbox1" and differ only in their section.
+    EXPECT_TRUE(ini.write(ostra::kHistoryOnKey, true));
+    EXPECT_TRUE(ini.write(ostra::kUseLoadLimitKey, false));
+    EXPECT_TRUE(ini.write(ostra::kStartCounterKey, 2));
+    // The sequence sees its own changes at once, the disk none of them before the commit.
+    EXPECT_EQ(ini.read(ostra::kLeftKey, 0), 20);
+    EXPECT_TRUE(ini.read(ostra::kHistoryOnKey, false));
+    EXPECT_FALSE(ini.read(ostra::kUseLoadLimitKey, true));
+    EXPECT_EQ(get(f), original);
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(get(f), "; mine\n[W]\nleft=20\ncheckbox1=1\n\n"
+                      "[x]\nxx1=95\ncheckbox1=0\n"
+                      "[my11]\nSpinEdit1=2\n");
+}
+
+TEST_F(ProfileFile, AnUnchangedSequenceLeavesTheFileAlone) {
+    const QString f = path();
+    put(f, "[W]\nleft=1\n");
+    ostra::SettingsFile ini(files, f);
+    ini.load();
+    // The file changes on disk after it was read; replacing it would lose "top".
+    const QByteArray later = "[W]\nleft=1\ntop=5\n";
+    put(f, later);
+    EXPECT_EQ(ini.read(ostra::kTopKey, 116), 116);  // not read again
+    EXPECT_TRUE(ini.write(ostra::kLeftKey, 1));
+    EXPECT_TRUE(ini.commit());
+    EXPECT_EQ(get(f), later);
+
+    // Nor does it create a file that was missing.
+    ostra::SettingsFile none(files, path("none.ini"));
+    none.load();
+    EXPECT_TRUE(none.commit());
+    EXPECT_FALSE(QFileInfo::exists(path("none.ini")));
 }
 
 TEST_F(ProfileFile, WriteIntoAFolderThatCannotExistFails) {
@@ -758,6 +871,11 @@
         EXPECT_EQ(profile::getValue(after, section, key, &found), v) << context();
         EXPECT_TRUE(found) << context();
 
+        // The write in place gives the same text, so the checks below hold for it too.
+        QByteArray inPlace = before;
+        EXPECT_TRUE(profile::setValueIn(inPlace, section, key, v)) << context();
+        EXPECT_EQ(inPlace, after) << context();
+
         // Every other pair reads the same before and after: readable ones
         // keep their value, unreadable ones stay unreadable.
         auto pairs = candidatePairs(before);
@@ -802,4 +920,47 @@
     EXPECT_GT(readableNeighbours, 700) << readableNeighbours;
 }
 
+// Many changes on one text in memory, checked against a plain map of the last value per name.
+TEST_F(ProfileFile, ManyChangesInOneSequenceAllSurviveTheCommit) {
+    std::mt19937 rng(20240612);
+    auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    const QStringList names = {"a", "A", " a", "b", "a b", "W", "left", "LEFT"};
+    const QString valueChars = "aZ0 \t\"'=[];#";
+
+    const QString f = path();
+    const QByteArray original = "; notes\r\n[a]\r\nb=1\r\n\r\n[W]\r\nleft=5\r\n";
+    put(f, original);
+    std::map<std::pair<QString, QString>, QString> expected;
+    expected[{QString("a"), QString("b")}] = QString("1");
+    expected[{QString("w"), QString("left")}] = QString("5");
+
+    ostra::SettingsFile ini(files, f);
+    ini.load();
+    for (int i = 0; i < 400; ++i) {
+        const QString section = names[pick(int(names.size()))];
+        const QString key = names[pick(int(names.size()))];
+        QString v;
+        for (int n = pick(30); n > 0; --n)
+            v += valueChars[pick(int(valueChars.size()))];
+        ASSERT_TRUE(ini.writeString(section, key, v)) << "change " << i;
+        expected[{lowerAscii(section.trimmed()), lowerAscii(key.trimmed())}] = v;
+    }
+    auto check = [&](const ostra::SettingsFile& from, const char* when) {
+        for (const auto& [name, v] : expected)
+            EXPECT_EQ(from.readString(name.first, name.second, "<missing>"), v)
+                << when << " [" << name.first.toStdString() << "] " << name.second.toStdString();
+    };
+    check(ini, "in memory");
+    EXPECT_EQ(get(f), original);
+    ASSERT_TRUE(ini.commit());
+
+    ostra::SettingsFile again(files, f);
+    again.load();
+    check(again, "read back");
+    // The start of the file is still in place, and every line break is still a CRLF.
+    const QByteArray saved = get(f);
+    EXPECT_TRUE(saved.startsWith("; notes\r\n[a]\r\nb="));
+    EXPECT_EQ(saved.count("\r\n"), saved.count('\n'));
+}
+
 }  // namespace
